The object table tests promise that a value tree and the reference lists on both sides still agree after a change, but most of them only compare list lengths, often on one side. A list with the right number of wrong tokens, or a stale entry on the unchecked side, would pass. The tests for typed setters, key changes, appended references, deletion, rebuilding and TokLink should verify the links of the whole table by token. Please also cover changes inside nested dictionaries, adding an object, taking a single reference out of an object, and replacing stream data whose old parameters were a reference. Library behaviour stays as it is.

The tests look at links through two small helpers, `incoming` and `outgoing`, which return the length of a list and treat a list that was never created as empty. That is convenient, but a length says nothing about which tokens the list holds. The library header describes the lists as the reference tokens of an object's own tree and the tokens of other objects that point to it, so identity is the actual promise, and a length is only a shadow of it.

The clearest example is the line that replaces a reference by a scalar. `ob.setInt(5, "/Popup", 0)` stands under a comment saying that the lists stay true, in the plural, yet the only check after it is that `incoming(t[6])` is 0. If `setInt` forgot the outgoing list of object 5, that list would still hold the old `/Popup` token, and the present check would pass. I have no sign that the library does this, but the test could not tell me if it did.

The rebuild test has a similar limit. It packs `incoming * 100 + outgoing` into one number per object and compares the numbers before and after `rebuildRefs`. Two objects whose references were swapped between lists of equal length would give the same numbers. The comparison is still useful as a guard against doubled links, so I keep it and put an identity check beside it.

I want one function, `linkFaults`, that walks the table and returns a text naming each fault with its object number, or an empty text when everything agrees. Returning a text rather than a `bool` means that a failing `EXPECT_EQ` prints which object is wrong and how. It also lets a test expect a particular fault, which a function full of `EXPECT` macros would make awkward.

For every object the function collects the references of the tree with `collectRefs`. It checks that there are as many as in the outgoing list, that each is found there by address, that each has the object as its owner, and that each is found in its target's incoming list. On the way it counts how many references name each target. A second loop compares that count with the length of each incoming list. A tree holds each token once, so equal lengths together with every tree token being present leave no room for an extra or wrong entry.

That construction has a side benefit I care about: the function only dereferences tokens that it reached through a tree. Entries of the lists are compared as addresses. If a list kept a pointer to a token that had been deleted, a checker that read `owner` or `intValue` from the list entries would itself touch freed memory, whereas this one reports a difference in number. The price is that `collectRefs` clears `oldNumber` on the tokens it visits. I accept that, because these tests do not look at that field.

With the `/Popup` example, object 5 keeps `/P 3 0 R` after the change, so its tree has one reference. If the outgoing list still had two entries, the present lines would pass and the new check would fail with "5: outgoing list and tree differ in length". When the library does its work, `linkFaults` gives an empty text and the test goes on as it does today.

I considered calling the check at the end of the `Table` constructor so that every test gets it for free. That would only prove the starting state, and the interesting moment is after a change. Some tables are also built with odd content on purpose, such as the one holding `/Zero 0 0 R`, whose reference names no object and would be reported as a fault. Explicit calls after the changes are therefore better, and in the loop over the typed setters the call carries `c.what`, so that the failing row is named.

The existing cases mostly change the top dictionary of an object, while the table also has overloads that take an object and a dictionary inside it. I add a case with references in a nested dictionary, in a nested array and at the top. It removes a key, replaces a reference, stores a whole array that includes a reference back to its own object, appends to that array, and removes an entry by index. The index case works on a dictionary that has only one key left, so it does not rest on the order in which the parser stores keys.

In that nested case object 2 starts with three incoming references: `/F1`, the first element of `/Extra`, and `/Next`. Removing `/F1` brings it to two, pointing `/F2` at it makes three, and replacing `/Extra` brings it back to two. I write these counts beside the full check because they say what the outcome should be, while `linkFaults` only says that the structures are consistent. A change that did nothing would be consistent as well.

`addObject` deserves its own case, since it is documented to take the table's count as its number, to mark the object modified and to link its references. With the annotated page table the highest number is 9, so the new object is 10. I build its value with that number as owner from the start, because I do not want the case to depend on whether owners are rewritten in depth. Deleting the object again should take every reference back to where it was.

`removeRef` is different, because by its contract it changes only the object's own outgoing list, tree and modified mark, and it does not delete the token. After taking `/P` out of object 5, object 3 still lists the token, so the table is half changed. That makes it a natural way to show that `linkFaults` really sees a fault: I expect exactly the message for object 3, then take the token out of the incoming list and expect silence. The token goes into a `unique_ptr` only once `removeRef` has succeeded, since before that the tree owns it.

The stream case follows from `setCompressedData`, which says that the old `/DecodeParms` goes and that references it held are unlinked. I give a stream a `/DecodeParms` reference and an unrelated `/Owner` reference, because the second one must survive. Decoding the new data back to the original text confirms that the dictionary and bytes belong together, without pinning any compressed size.

No existing expectation is dropped or loosened, and there is no new include, as `std::string`, `std::vector` and `std::unique_ptr` are used here already. I also link every object a second time before the rebuild, because `addIncoming` promises to add a token only once and the count comparison then covers that too. What I rely on from the headers, such as the single-key removal by index unlinking its value, probably matches the implementation, and running the tests will confirm it.

@@ -67,6 +67,43 @@
 // A list that was never created counts as empty, so callers need no null check on it.
 int incoming(PdfObject* o) { return o->incomingRefs ? o->incomingRefs->count : 0; }
 int outgoing(PdfObject* o) { return o->outgoingRefs ? o->outgoingRefs->count : 0; }
+
+// Compares the tree of every object with the lists on both sides of its references. Each fault
+// gives one line, "<object number>: <what>"; an empty text means that all of them agree.
+std::string linkFaults(const PdfObjects& objects) {
+    std::string faults;
+    auto fault = [&](int n, const char* what) { faults += std::to_string(n) + ": " + what + "\n"; };
+    // How many references in the trees name each object.
+    std::vector<int> pointing(static_cast<size_t>(objects.count), 0);
+    for (int i = 1; i < objects.count; ++i) {
+        PdfObject* o = objects[i];
+        if (!o) continue;
+        if (o->number != i) fault(i, "stored under another number");
+        TokVector tree;
+        tree.collectRefs(o->value);
+        if (tree.count != outgoing(o)) fault(i, "outgoing list and tree differ in length");
+        for (int k = 0; k < tree.count; ++k) {
+            Tok* ref = tree[k];
+            if (ref->owner != i) fault(i, "reference has another owner");
+            if (!o->outgoingRefs || o->outgoingRefs->indexOf(ref) < 0)
+                fault(i, "reference missing from the outgoing list");
+            PdfObject* target = objects.objectAt(ref->intValue);
+            if (!target) {
+                fault(i, "reference to no object");
+                continue;
+            }
+            if (!target->incomingRefs || target->incomingRefs->indexOf(ref) < 0)
+                fault(i, "reference missing from the target's incoming list");
+            ++pointing[static_cast<size_t>(ref->intValue)];
+        }
+    }
+    // Every token of a tree was looked up above, so an equal number leaves no room for a stale
+    // entry. The entries themselves are never followed: a stale one may point to a deleted token.
+    for (int i = 1; i < objects.count; ++i)
+        if (objects[i] && incoming(objects[i]) != pointing[static_cast<size_t>(i)])
+            fault(i, "incoming list and references differ in number");
+    return faults;
+}
 
 // Object 3 is a page with two annotations, 5 a lone annotation with a popup.
 std::vector<std::pair<int, std::string>> pageWithAnnots() {
@@ -341,9 +378,11 @@
         for (int i = 1; i < ob.count; ++i)
             if (ob[i] && ob[i]->modified) ++marked;
         EXPECT_EQ(marked, 1) << c.what;
+        EXPECT_EQ(linkFaults(ob), "") << c.what;
     }
     // A reference replaced by a scalar leaves the lists true.
     ob.setInt(5, "/Popup", 0);
+    EXPECT_EQ(linkFaults(ob), "");
     EXPECT_EQ(incoming(t[6]), 0);
     // A missing key is not created by decrementInt; it returns null.
     EXPECT_EQ(ob.decrementInt(6, "/Nothing"), nullptr);
@@ -418,6 +457,7 @@
     EXPECT_EQ(incoming(t[4]), 0);
     EXPECT_EQ(incoming(t[5]), 2);
     EXPECT_EQ(ob.getTok(3)->get("/Annots")->intValue, 5);
+    EXPECT_EQ(linkFaults(ob), "");
 
     const double v[2] = {1.25, 2.5};
     // The key is absent, so four integer zeros are made first and the two values replace the first
@@ -433,6 +473,7 @@
     {
         Table t({{3, "<< /Type /Page >>"}, {4, "<< /Type /Annot >>"}});
         t.objects.appendRef(3, "/Annots", 4);
+        EXPECT_EQ(linkFaults(t.objects), "");
         Tok* annots = t.objects.getTok(3)->get("/Annots");
         ASSERT_EQ(annots->type, T_ARRAY);
         EXPECT_EQ(annots->valueAt(0)->intValue, 4);
@@ -450,6 +491,7 @@
         EXPECT_EQ(t.objects.getTok(7)->count(), 2);
         EXPECT_EQ(t.objects.getTok(7)->valueAt(1)->owner, 7);
         EXPECT_EQ(outgoing(t[7]), 2);
+        EXPECT_EQ(linkFaults(t.objects), "");
         EXPECT_EQ(incoming(t[5]), 1);
     }
     // A single reference to an annotation becomes a two-element array.
@@ -467,6 +509,7 @@
         EXPECT_EQ(annots->valueAt(0), old);
         EXPECT_EQ(annots->valueAt(1)->intValue, 5);
         EXPECT_TRUE(t[3]->modified);
+        EXPECT_EQ(linkFaults(t.objects), "");
         // The old reference is still counted once and the new one is added.
         EXPECT_EQ(outgoing(t[3]), 2);
     }
@@ -494,6 +537,7 @@
     // its /Popup was the only one to object 6.
     EXPECT_EQ(incoming(t[3]), 1);  // only the pages node now
     EXPECT_EQ(incoming(t[6]), 0);
+    EXPECT_EQ(linkFaults(ob), "");
     // Null is accepted and does nothing.
     ob.deleteObject(nullptr);
 
@@ -511,6 +555,123 @@
     }
 }
 
+TEST(PdfObjects, ChangesInsideNestedDictionaries) {
+    Table t({
+        {1, "<< /Res << /Font << /F1 2 0 R /F2 3 0 R >> /Extra [2 0 R [3 0 R] ] >> /Next 2 0 R >>"},
+        {2, "<< /Back 1 0 R >>"},
+        {3, "<< >>"},
+    });
+    PdfObjects& ob = t.objects;
+    Tok* res = ob.getTok(1)->get("/Res");
+    Tok* font = res->get("/Font");
+    // References count for the object that holds them, however deep they lie in its tree.
+    EXPECT_EQ(outgoing(t[1]), 5);
+    EXPECT_EQ(incoming(t[2]), 3);
+    EXPECT_EQ(incoming(t[3]), 2);
+    EXPECT_EQ(linkFaults(ob), "");
+
+    EXPECT_TRUE(ob.removeDictKey(t[1], font, "/F1"));
+    EXPECT_EQ(font->get("/F1"), nullptr);
+    EXPECT_EQ(incoming(t[2]), 2);
+    EXPECT_EQ(linkFaults(ob), "");
+
+    ob.setDictRef(t[1], font, "/F2", 2);
+    EXPECT_EQ(incoming(t[2]), 3);
+    EXPECT_EQ(incoming(t[3]), 1);
+    EXPECT_EQ(linkFaults(ob), "");
+
+    // A whole array replaces another one; its second reference leads back to the object itself.
+    Tok* list = Tok::newArray(1);
+    list->push(Tok::newRef(3, 1));
+    list->push(Tok::newRef(1, 1));
+    ob.setDictValue(t[1], res, "/Extra", list);
+    EXPECT_EQ(incoming(t[1]), 2);
+    EXPECT_EQ(incoming(t[2]), 2);
+    EXPECT_EQ(incoming(t[3]), 1);
+    EXPECT_EQ(linkFaults(ob), "");
+
+    ob.appendRef(t[1], res, "/Extra", 2);
+    EXPECT_EQ(res->get("/Extra")->count(), 3);
+    EXPECT_EQ(incoming(t[2]), 3);
+    EXPECT_EQ(linkFaults(ob), "");
+
+    // /F2 is the only key left, so index 0 is that one.
+    ob.removeEntry(t[1], font, 0);
+    EXPECT_EQ(font->count(), 0);
+    EXPECT_EQ(incoming(t[2]), 2);
+    EXPECT_EQ(outgoing(t[1]), 4);  // three in /Extra and /Next
+    EXPECT_TRUE(t[1]->modified);
+    EXPECT_EQ(linkFaults(ob), "");
+}
+
+TEST(PdfObjects, AddObjectLinksItsReferences) {
+    Table t(pageWithAnnots());
+    PdfObjects& ob = t.objects;
+    const int number = ob.count;
+    Tok* notes = Tok::newArray(number);
+    notes->push(Tok::newRef(5, number));
+    notes->push(Tok::newRef(6, number));
+    Tok* value = Tok::newDict(number);
+    value->add("/Page", Tok::newRef(3, number));
+    value->add("/Notes", notes);
+    PdfObject* added = ob.addObject(value);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->number, 10);
+    EXPECT_EQ(ob.objectAt(10), added);
+    EXPECT_EQ(added->kind, PdfObject::PLAIN);
+    EXPECT_TRUE(added->modified);
+    EXPECT_EQ(outgoing(added), 3);
+    EXPECT_EQ(incoming(t[3]), 3);
+    EXPECT_EQ(linkFaults(ob), "");
+    // Deleting it takes its references back out of every target.
+    ob.deleteObject(added);
+    EXPECT_EQ(ob.objectAt(10), nullptr);
+    EXPECT_EQ(incoming(t[3]), 2);
+    EXPECT_EQ(incoming(t[5]), 2);
+    EXPECT_EQ(incoming(t[6]), 1);
+    EXPECT_EQ(linkFaults(ob), "");
+}
+
+TEST(PdfObject, RemoveRefLeavesTheTargetToTheCaller) {
+    Table t(pageWithAnnots());
+    PdfObject* note = t[5];
+    Tok* ref = note->value->get("/P");
+    ASSERT_TRUE(note->removeRef(ref));
+    // The tree has let go of the token without deleting it.
+    std::unique_ptr<Tok> taken(ref);
+    EXPECT_EQ(note->value->get("/P"), nullptr);
+    EXPECT_EQ(outgoing(note), 1);
+    EXPECT_TRUE(note->modified);
+    // The page still lists the token, and that is the one fault in the table.
+    EXPECT_EQ(linkFaults(t.objects), "3: incoming list and references differ in number\n");
+    EXPECT_TRUE(t[3]->incomingRefs->removeToken(ref));
+    EXPECT_EQ(linkFaults(t.objects), "");
+    EXPECT_FALSE(note->removeRef(ref));
+}
+
+TEST(StreamDict, CompressedDataUnlinksTheOldParameters) {
+    Table t({{1, "<< >>"}, {2, "<< /Predictor 1 >>"}});
+    PdfObjects& ob = t.objects;
+    StreamDict* s = new StreamDict(3, "old", 3);
+    ob.setAt(3, s);
+    ob.setDictRef(3, "/DecodeParms", 2);
+    ob.setDictRef(3, "/Owner", 1);
+    EXPECT_EQ(incoming(t[2]), 1);
+    EXPECT_EQ(linkFaults(ob), "");
+
+    const std::string text(300, 'a');
+    s->setCompressedData(ob, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(s->value->get("/DecodeParms"), nullptr);
+    EXPECT_TRUE(s->value->get("/Filter")->equals(T_NAME, "/FlateDecode"));
+    EXPECT_EQ(s->value->getDictInt("/Length"), s->data.size);
+    EXPECT_EQ(incoming(t[2]), 0);
+    EXPECT_EQ(incoming(t[1]), 1);  // /Owner has nothing to do with the data
+    EXPECT_EQ(linkFaults(ob), "");
+    MemBuffer plain;
+    ASSERT_TRUE(s->decode(plain));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data), static_cast<size_t>(plain.size)), text);
+}
+
 TEST(PdfObjects, RebuildRefsAndLinkErrors) {
     Table t(pageWithAnnots());
     PdfObjects& ob = t.objects;
@@ -518,8 +679,13 @@
     // Packs both counts into one number, which works while outgoing stays below 100: object 3
     // gives 2 * 100 + 4 = 204, and a hole gives -1.
     for (int i = 1; i < ob.count; ++i) before.push_back(ob[i] ? incoming(ob[i]) * 100 + outgoing(ob[i]) : -1);
+    // Linking an object a second time finds its references listed and adds none.
+    for (int i = 1; i < ob.count; ++i)
+        if (ob[i]) ob.linkRefs(ob[i]);
+    EXPECT_EQ(linkFaults(ob), "");
     // Rebuilding on top of links that already exist must give the same counts, not doubled ones.
     ob.rebuildRefs();
+    EXPECT_EQ(linkFaults(ob), "");
     std::vector<int> after;
     for (int i = 1; i < ob.count; ++i) after.push_back(ob[i] ? incoming(ob[i]) * 100 + outgoing(ob[i]) : -1);
     EXPECT_EQ(after, before);
@@ -543,6 +709,7 @@
     EXPECT_EQ(outgoing(missing[1]), 1);
     EXPECT_EQ(incoming(missing[3]), 1);
     EXPECT_EQ(incoming(missing[1]), 1);
+    EXPECT_EQ(linkFaults(missing.objects), "");
     // No object owns this token, hence the unique_ptr. Number 40 lies past the table, so there is
     // no incoming list to take it from.
     std::unique_ptr<Tok> loose(Tok::newRef(40, 0));
@@ -592,6 +759,7 @@
     EXPECT_TRUE(t[4]->modified);
     EXPECT_EQ(link.follow("/Popup").number, 6);
     EXPECT_EQ(incoming(t[6]), 2);
+    EXPECT_EQ(linkFaults(t.objects), "");
 }
 
 TEST(Annot, View) {
